The FTP session checks judge only a document that comes from the downloader's LoadDocument. The same description can also be fetched as raw bytes and parsed from them, and nothing here shows that the session reaches the same verdict that way. Please cover the raw-bytes route for both an older installed version and an equal one, including that the byte-order mark arrives intact. The existing checks should stay as they are.

Check connects the FTP downloader, calls LoadDocument and passes the result to EvaluateDocument. That is the only way a document gets from the server to the session in this fixture. The downloader also offers LoadDocumentBytes, which returns the description exactly as it arrived, so that whatever verifies those bytes can then parse the same bytes. Over FTP the two routes really differ: LoadDocument drops the first two bytes unread and takes the rest as UTF-16LE text, while the byte route keeps those two bytes and leaves the encoding to XmlDocument::LoadBytes. A fault in the byte route, such as a lost byte-order mark, would pass unnoticed by Check today.

I want the same scenario with a different source for the document, so Check takes a second argument that selects the fetch and defaults to LoadDocument. Calls written as Check(log) therefore keep their present meaning. Copying the whole of Check for the second route would duplicate the process, the probe site and the port setup for the sake of one differing expression. Calling both fetches in every run is also possible, but a failure would then be harder to place, and the existing tests would no longer exercise LoadDocument alone.

The parsing goes into a small helper that fetches the bytes, creates an XmlDocument and loads them. If the fetch, the creation or the parse fails, the helper returns nothing, and the existing EXPECT_TRUE on document.has_value() in Check reports it, so I need no second failure path. Once the parse succeeds, the helper also expects the first two bytes to be 0xFF 0xFE. This matters because a parse alone does not prove that the bytes arrived unaltered. The expectation is sound for this document, because LoadDocument accepts only UTF-16LE text after a byte-order mark and already loads it. One assumption remains: any encoding the document declares has to agree with its mark, which is probably so for a description that is meant to load from a file as well.

Take an inbuilt_version of 2.0. At present, Check(log) returns false, and the log holds the remote version 2.0 followed by "A software update is not available". With the byte fetch selected, the bytes begin with 0xFF 0xFE, LoadBytes builds the document from them, and the session should return false with the same two log lines and no "Processing...". For 1.0 the verdict should be true, with e2e-new.dll named after "Processing...".

The tests should pin down the verdict and the log text on the byte route for both versions, since a boolean alone could be right for the wrong reason. For the older version I look for the file name from the position of "Processing..." onwards, so a mention earlier in the log does not count. If that heading is absent, the search starts at npos and finds nothing, so the expectation still fails as it should.

@@ -44,8 +44,22 @@
     ASSERT_EQ(config::SetRecordField(record_, field, value), std::nullopt);
   }
 
+  // How the downloader is asked for the document: parsed, or as the bytes that arrived.
+  enum class Fetch { kDocument, kBytes };
+
+  // The document parsed from its bytes, which still begin with the byte-order mark.
+  static std::optional<platform::XmlDocument> DocumentFromBytes(
+      transport::FTPFileDownloader& downloader) {
+    const std::optional<std::string> bytes = downloader.LoadDocumentBytes();
+    std::optional<platform::XmlDocument> document = platform::XmlDocument::Create();
+    if (!bytes || !document || !document->LoadBytes(*bytes))
+      return std::nullopt;
+    EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE");
+    return document;
+  }
+
   // Loads the document over FTP and lets the session evaluate it; the log is returned in `log`.
-  bool Check(std::string& log) {
+  bool Check(std::string& log, Fetch fetch = Fetch::kDocument) {
     bool needed = false;
     {
       // A client in the scratch folder, where its status file goes too.
@@ -66,7 +80,8 @@
       EXPECT_EQ(downloader.GetConfigSource(), "ftp://127.0.0.1/conf/e2e/update.xml");
       EXPECT_EQ(downloader.GetFilesSource(), "ftp://127.0.0.1/conf/e2e");
       EXPECT_TRUE(downloader.Connect());
-      const std::optional<platform::XmlDocument> document = downloader.LoadDocument();
+      const std::optional<platform::XmlDocument> document =
+          fetch == Fetch::kBytes ? DocumentFromBytes(downloader) : downloader.LoadDocument();
       EXPECT_TRUE(document.has_value());
       if (document)
         needed = process.Session().EvaluateDocument(*document);
@@ -107,4 +122,22 @@
   EXPECT_THAT(log, Not(HasSubstr("Processing...")));
 }
 
+TEST_F(FtpSessionTest, FileToFetchFromBytes) {
+  Set("inbuilt_version", "1.0");
+  std::string log;
+  EXPECT_TRUE(Check(log, Fetch::kBytes));
+  EXPECT_THAT(log, HasSubstr("\tCurrent version:\t1.0\r\n\tRemote version :\t2.0\r\n"));
+  const size_t processing = log.find("\r\nProcessing...\r\n");
+  EXPECT_NE(log.find("e2e-new.dll", processing), std::string::npos) << log;
+}
+
+TEST_F(FtpSessionTest, SameVersionFromBytes) {
+  Set("inbuilt_version", "2.0");
+  std::string log;
+  EXPECT_FALSE(Check(log, Fetch::kBytes));
+  EXPECT_THAT(log,
+              HasSubstr("\tRemote version :\t2.0\r\n\tA software update is not available\r\n"));
+  EXPECT_THAT(log, Not(HasSubstr("Processing...")));
+}
+
 }  // namespace
